The tests for content within the nesting limits accept any scene that comes back, even an incomplete one. The short file chain and the settings case only check that a scene exists, so a reader that dropped a chain halfway or lost the nested `fog` value would still pass. The case at the object limit counts levels, but does not check which object it ends on or that the scene has a single root. These tests should confirm that the loaded content is complete, down to its last object or value, because they are the counterpart to the "too deep" errors. The existing error checks stay as they are.

The cases that are meant to load mostly ask one question: did `readScene` return a scene? In `AShortChainLoads` the whole check is `EXPECT_TRUE(r.scene) << r.error`. In the settings case it is `EXPECT_EQ(r.scene != nullptr, GetParam().loads)`, and everything after that concerns the failing depth. Neither looks inside the scene. The contract in `scene_reader.h` is stronger: the result is a complete scene or none, settings are copied to `Scene::settings`, and an include splices in the other file's objects.

That gap matters most for the short chain. Its comment says that it shows the failure of the long chain comes from depth and not from malformed files. A non-null scene does not show that. If the reader quietly stopped following links after the first file, the chain of 20 would still give a scene and the test would pass, although no link beyond that point had been read. The test has to arrive at the last object before its comment is justified.

I want one walk that serves all three kinds of chain instead of three separate tests. `depthOf` already counts steps through first children, and a small companion, `deepestOf`, can return the object where that descent stops. From there the walk follows the `target` of any `DtLink` it finds, which is how a template chain continues. Include and prefab chains carry no such component, so for them the loop ends at once. The alternative is to search the scene for an object named "End", but that would miss templates, because they are never part of a scene, and it would say nothing about how many files were passed.

The expected number of steps differs by kind, so I state it explicitly. An include leaves no object of its own, so 20 files collapse into a single root and 0 steps. Prefabs give one object per file, so there are 19 steps between 20 objects. A template chain starts at an extra holder object in the scene itself, which makes 20 steps. Suppose the reader lost the prefab children after the first file: today the test passes, whereas with the walk it reports 0 steps where 19 are expected, and a last object that is not "End".

The settings case needs a comparison of the value itself. With a depth of 1000, the text of `fog` is 1000 opening brackets followed by 1000 closing ones, and `dump()` without arguments writes nested arrays in just that compact form. Keeping the generated text in a variable lets the same string serve as input and as expectation. If `settings` came back empty, the present check would still see a scene and pass; `at("fog")` throws instead, and the test framework reports that as a failure. A truncated value shows up as different text. At a depth of 100000 no scene is expected, so the comparison is skipped and the existing error check still applies.

The case at the object limit is already better, since it compares `depthOf` with `kMaxSceneNesting - 1`, which is 255. It still calls `roots.front()` without knowing that there is a root, and it does not check that the object at the bottom is the generated leaf. I check for exactly one root first and compare the name of the deepest object with "Leaf" afterwards. The depth comparison itself stays.

Two details need care. `Ref<GameObject>` is a weak handle, so the walk through `target` only works while something else owns the templates. `AssetLibrary` caches each loaded template, and the base fixture clears the library in `SetUp` and `TearDown`, so the targets should live through the test body. I still assert that each target is non-null before moving on, so a lost template is a readable failure and not a crash. For the same reason, the check for a scene in the short chain becomes an `ASSERT_TRUE`, since the lines after it dereference the scene.

I leave out an exact limit for chains of files. The header says that objects, includes and prefabs are counted together, but how many levels one file of each kind uses would have to be checked in the reader first. A chain of 20 files is enough to pin down that the links are followed to the end.

@@ -59,6 +59,13 @@
     return text;
 }
 
+// The object reached by following the first child down; a root without children is its own deepest.
+const GameObject& deepestOf(const GameObject& root) {
+    const GameObject* o = &root;
+    while (!o->children().empty()) o = o->children().front();
+    return *o;
+}
+
 // Follows the first child down and counts steps, not objects, so a root without children gives 0.
 int depthOf(const GameObject& root) {
     int depth = 0;
@@ -94,7 +101,9 @@
     write("scenes/deep.json", R"({"objects": [)" + nestedObjects(kMaxSceneNesting - 1) + "]}");
     const SceneLoadResult r = read("scenes/deep.json");
     ASSERT_TRUE(r.scene) << r.error;
+    ASSERT_EQ(r.scene->roots.size(), 1u);
     EXPECT_EQ(depthOf(*r.scene->roots.front()), kMaxSceneNesting - 1);
+    EXPECT_EQ(deepestOf(*r.scene->roots.front()).name(), "Leaf");
 }
 
 struct DeepSettings {
@@ -111,10 +120,14 @@
     const int depth = GetParam().depth;
     // A depth of 3 writes [[[]]] as the value of fog. The two enclosing objects add to the count,
     // so 1000 arrays make 1002 levels, still within 1024.
-    write("scenes/settings.json", R"({"settings": {"fog": )" + std::string(depth, '[') + std::string(depth, ']') +
-                                      R"(}, "objects": []})");
+    const std::string fog = std::string(depth, '[') + std::string(depth, ']');
+    write("scenes/settings.json", R"({"settings": {"fog": )" + fog + R"(}, "objects": []})");
     const SceneLoadResult r = read("scenes/settings.json");
     EXPECT_EQ(r.scene != nullptr, GetParam().loads) << r.error;
+    if (r.scene) {
+        // dump() writes arrays without spaces, so a complete copy gives back the same text.
+        EXPECT_EQ(r.scene->settings.at("fog").dump(), fog);
+    }
     if (!GetParam().loads) {
         // Each array holds the next one as its only element, which is why the path is a run of
         // zeros.
@@ -181,8 +194,28 @@
 TEST_P(GeneratedChain, AShortChainLoads) {
     // Uses the same generator at a length well under the limit, which shows that the failure above
     // comes from depth and not from malformed files.
-    const SceneLoadResult r = readChain(20);
-    EXPECT_TRUE(r.scene) << r.error;
+    constexpr int kLength = 20;
+    const SceneLoadResult r = readChain(kLength);
+    ASSERT_TRUE(r.scene) << r.error;
+    ASSERT_EQ(r.scene->roots.size(), 1u);
+
+    // A scene alone does not show that every link was followed, so walk to the last file's object:
+    // down the children first, then along the links, which only the template chain has.
+    const GameObject& root = *r.scene->roots.front();
+    const GameObject* end = &deepestOf(root);
+    int steps = depthOf(root);
+    while (const DtLink* link = end->getComponent<DtLink>()) {
+        end = link->target.get();
+        ASSERT_NE(end, nullptr) << "no template after " << steps << " steps";
+        ++steps;
+    }
+    EXPECT_EQ(end->name(), "End");
+
+    // Includes leave no object of their own, prefabs give one object per file, and the template
+    // chain has the scene's Holder in front of its files.
+    const Chain kind = GetParam().kind;
+    const int expected = kind == Chain::Include ? 0 : kind == Chain::Prefab ? kLength - 1 : kLength;
+    EXPECT_EQ(steps, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
